On the Bookmarks page, a row with an empty title is ambiguous. The bookmark may be free, its card may be outside the cards in view, or its card may have a blank title. A user can take a used bookmark for a free one and overwrite it. Make taken bookmarks recognisable at a glance by a bold number. Where no title can be read, let the row's tooltip, and its description for screen readers, say which of the three cases applies. The title cell keeps its present text, and no explanation appears while no file is open.

The weakness is in `refresh()`. It starts from ten empty strings and fills one only when the bookmark has a uid and `view.rowOfUid` finds that uid. Both failures collapse into `at` being -1, so the row of a free bookmark and the row of a bookmark whose card is filtered out or belongs to another group end up identical. The information exists for a moment in the loop and is then thrown away.

There is a third way to an empty row. A card that is in view can have an empty title, because the session allows renaming a card to any text, including an empty one. Then `at` is valid, `displayTitle` returns an empty string, and the row again looks like a free bookmark. A title made only of blanks has the same effect on screen, so I treat it the same way.

This matters because the page is also where bookmarks are set and deleted. Somebody who shows a small group sees mostly empty rows and may pick one as a free slot for the current card. If that slot belongs to a card outside the group, the old bookmark is replaced without any sign that it was there.

Take bookmark 3 pointing to a card titled "Alpha", with a group shown that does not contain that card. Under the present lines `rowOfUid` gives -1, the title stays empty, and the row matches that of an unused bookmark 4 in everything but its number. Under the new lines the row of bookmark 3 gets a bold number and the tooltip "The card of bookmark 3 is not in view", while the row of bookmark 4 keeps a regular number and says "Bookmark 4 is free".

When all cards are shown again, bookmark 3 resolves to a row of the view and its title is "Alpha". The cell then shows "Alpha" as it does today, the number stays bold, and the tooltip becomes empty because the title already says everything. If the same card is renamed to an empty text, the cell is empty but the tooltip reads "The card of bookmark 3 has no title".

I considered writing a placeholder such as "(not in view)" into the title cell. That would be the most visible solution, but the text of column 1 is something callers read: a GUI test compares it with card titles, and the class is documented as leaving the title empty when the card is not in view. A placeholder could also be mistaken for a real title. The cell text therefore stays exactly what it is, and the extra information goes into the font and the tooltip.

Another option is to read the missing card from the file and show its title anyway. That turns a lookup in memory into up to ten full card reads at every refill of the list, and those reads can presumably fail with a database error in a slot that has no way to report it. It would also contradict the documented meaning of the column. Saying that the card is not in view is enough to prevent the mistake.

I separate the decision from the display. `contentOf` turns a bookmark and the view into a title and a `RowState`, and `noteOf` turns the state into its sentence. Both are file-local, so the class declaration does not change. The enum has four values because a row with a readable title is a state of its own, the one that needs no note.

The bold number covers every taken bookmark, including those whose title is shown. If only the problem rows were bold, the user would have to learn that bold means something unusual. With this rule a regular number always means a free slot while a file is open, and a bold number beside an empty title is the sign to hover for the reason.

A closed file needs care. Without a file there are probably no bookmarks to list, so all ten rows would fall into the `Free` state and claim that a slot is available. `refresh()` therefore checks `m_session.isOpen()` and leaves the note empty when nothing is open. Because it writes the empty note over the previous one, an explanation from the last file disappears as soon as a refill follows the closing.

The refill runs on every `bookmarksChanged`, `listRebuilt` and `fileChanged`, so the helpers follow the pattern of `setCellText` and touch an item only when something differs. `setCellNote` compares the tooltip first, and `setCellBold` compares the weight. The font starts from the item's own font and changes only its weight, so family and size should still come from the grid.

A tooltip alone does not reach somebody who uses a screen reader. `setCellNote` therefore stores the same sentence under `Qt::AccessibleDescriptionRole`. It goes on both the number cell and the title cell, so it does not matter which of the two the pointer or the reader is on.

`setCellText` now returns the item it has found or created, which lets `refresh()` attach the note to the title cell even on the first run, when that cell does not exist yet. The number cell is fetched with `m_grid->item(row, 0)`, which relies on the constructor having filled column 0 before the first `refresh()`. All of these cell changes stay between the two assignments to `m_refreshing`, as the title text does now, and the comment at the `listRebuilt` connection has to mention that the row marks also depend on the view.

A test should set a bookmark, show a group without its card, and check that the title text is still empty while the number is bold and the tooltip names the card as not in view. It should then show all cards and expect the title with an empty tooltip. Further cases are a free bookmark with a regular number, a card renamed to an empty title, and a page without an open file, where every tooltip is empty.

@@ -1,18 +1,22 @@
 /*
  * Shows the card file's ten bookmarks in a fixed ten-row grid. Column 0 holds each row's bookmark
  * number, and column 1 holds the title of its card when that card is in the session's view. The
- * session's bookmark, list and file signals refill the titles. User clicks and cursor moves go to
- * the bookmark through the session. m_refreshing marks the page's own cursor and cell changes so
- * that rowChosen ignores them, and the context menu sets or clears the bookmark under the cursor.
+ * number of a taken bookmark is bold, and a row without a readable title says in its tooltip
+ * whether the bookmark is free, its card is not in view, or its card has no title. The session's
+ * bookmark, list and file signals refill the rows. User clicks and cursor moves go to the bookmark
+ * through the session. m_refreshing marks the page's own cursor and cell changes so that rowChosen
+ * ignores them, and the context menu sets or clears the bookmark under the cursor.
  */
 #include "gui/taskpanel/BookmarksPage.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "session/CardFileSession.h"
 
@@ -23,7 +27,48 @@
 // This is also the modulus that maps rows to the numbers 1 to 9 and then 0.
 constexpr int kRows = 10;
 
-void setCellText(QTableWidget* grid, int row, int column, const QString& text, Qt::Alignment align)
+// What is known of a row's bookmark. All but Shown leave the title cell looking empty.
+enum class RowState {
+    Free,       // the bookmark has no card
+    Shown,      // the title of its card can be read in the row
+    Untitled,   // its card is in view, but the title is empty or blank
+    OutOfView,  // its card is not among the cards in view
+};
+
+struct RowContent {
+    QString title;
+    RowState state = RowState::Free;
+};
+
+RowContent contentOf(const CardFile::Bookmark& bookmark, const CardView& view)
+{
+    if (bookmark.uid.isEmpty())
+        return {};
+    const int at = view.rowOfUid(bookmark.uid);
+    if (at < 0)
+        return {QString(), RowState::OutOfView};
+    const QString title = view.displayTitle(at);
+    return {title, title.trimmed().isEmpty() ? RowState::Untitled : RowState::Shown};
+}
+
+// Explains a row without a readable title; empty when the title speaks for itself.
+QString noteOf(RowState state, int number)
+{
+    switch (state) {
+    case RowState::Free:
+        return QStringLiteral("Bookmark %1 is free").arg(number);
+    case RowState::Untitled:
+        return QStringLiteral("The card of bookmark %1 has no title").arg(number);
+    case RowState::OutOfView:
+        return QStringLiteral("The card of bookmark %1 is not in view").arg(number);
+    case RowState::Shown:
+        break;
+    }
+    return {};
+}
+
+// Returns the cell's item, so that the caller can add to it.
+QTableWidgetItem* setCellText(QTableWidget* grid, int row, int column, const QString& text, Qt::Alignment align)
 {
     // An item is created on first use with the given alignment; later calls change only its text
     // and keep that alignment.
@@ -35,6 +80,26 @@
     }
     if (item->text() != text)
         item->setText(text);
+    return item;
+}
+
+void setCellNote(QTableWidgetItem* item, const QString& note)
+{
+    if (item->toolTip() == note)
+        return;
+    item->setToolTip(note);
+    // A screen reader does not hover, so it gets the same sentence as a description.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void setCellBold(QTableWidgetItem* item, bool bold)
+{
+    // Only the weight is set; the rest of the font still comes from the grid.
+    QFont font = item->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(font);
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
     // A file opens with the cursor on the first row.
     connect(&m_session, &CardFileSession::fileOpened, this, &BookmarksPage::resetCursor);
     connect(&m_session, &CardFileSession::bookmarksChanged, this, &BookmarksPage::refresh);
-    // The titles are looked up among the cards in view.
+    // The titles are looked up among the cards in view, and so is whether a bookmark's card is
+    // in view at all.
     connect(&m_session, &CardFileSession::listRebuilt, this, &BookmarksPage::refresh);
     connect(&m_session, &CardFileSession::fileChanged, this, &BookmarksPage::refresh);
 
@@ -130,18 +196,27 @@
 
 void BookmarksPage::refresh()
 {
-    // There are ten empty titles; rows with no bookmark, or whose card is not in view, stay empty.
-    QStringList titles(kRows);
+    // Ten free rows to begin with. The title stays empty for a card that is not in view, but the
+    // state keeps such a row apart from a free one.
+    std::array<RowContent, kRows> contents;
     const CardView& view = m_session.view();
     for (const CardFile::Bookmark& bookmark : m_session.bookmarks()) {
         const int row = rowOfNumber(bookmark.acNr);
-        const int at = bookmark.uid.isEmpty() ? -1 : view.rowOfUid(bookmark.uid);
-        if (row >= 0 && at >= 0)
-            titles[row] = view.displayTitle(at);
-    }
+        if (row >= 0)
+            contents[size_t(row)] = contentOf(bookmark, view);
+    }
+    // Without a file no bookmark can be called free, so the rows say nothing.
+    const bool open = m_session.isOpen();
     m_refreshing = true;
-    for (int row = 0; row < kRows; ++row)
-        setCellText(m_grid, row, 1, titles[row], Qt::AlignLeft);
+    for (int row = 0; row < kRows; ++row) {
+        const RowContent& content = contents[size_t(row)];
+        const QString note = open ? noteOf(content.state, numberOfRow(row)) : QString();
+        // The constructor has made the number cells before the first refresh.
+        QTableWidgetItem* number = m_grid->item(row, 0);
+        setCellBold(number, content.state != RowState::Free);
+        setCellNote(number, note);
+        setCellNote(setCellText(m_grid, row, 1, content.title, Qt::AlignLeft), note);
+    }
     m_refreshing = false;
 }
 
